Replay loses its place when a CONTENT element is closed with its own end tag on a line of its own, as in `"></CONTENT>`, instead of `" />`. The two forms are the same XML, and a tool that saves a journal again may choose the longer one. Today the end tag is taken for the MESSAGE end line, so the real end line stays in the stream for the next read. Such an element should read like the short form, including when blank lines follow the end tag. If nothing follows the end tag, the missing MESSAGE end line should be reported.

`QELJournalReadContentEnd` does two things after the values of an element. It calls `SkipContentEnd`, which passes over a run of quotes, blanks, slashes, `>` and line ends, and then it reads one line into a 200-byte buffer. That line is assumed to be the MESSAGE end line, and its text is never looked at. If a line can be read, the result is `kRead`, whatever the line says.

That works for an element that ends in `" />`. With `" />\n</MESSAGE>\n`, `SkipContentEnd` takes five characters and stops at the `<`, the line read is `</MESSAGE>\n`, and the stream stands at whatever follows the message. With `"></CONTENT>\n</MESSAGE>\n`, it takes only `">` and stops at the `<` of the end tag. The line read is then `</CONTENT>\n`, the function still answers `kRead`, and `</MESSAGE>\n` remains unread. Both record readers go on reading lines from the same stream, so the next one probably finds that leftover line where it expects the start of a message. The failure would then appear one message later than its cause.

The remedy is to look at the line once it has been read. If it holds the CONTENT end tag and nothing else but blanks, the element has only just ended, and the MESSAGE end line is still to come. In that case I pass over blanks and read another line. For the second example, the first read gives `</CONTENT>\n`, the second gives `</MESSAGE>\n`, and the stream ends up where the short form leaves it. For the first example the test on the line fails, so there is a single read, as today.

I considered adding `<` and letters to the set in `SkipContentEnd`, but that would also swallow `</MESSAGE>` in ordinary journals. Its set is also meant to behave like a `fscanf` scan set, and a test exercises that function directly, so I leave its behaviour alone. Its stopping before `<` is now something the end tag handling relies on, and a short comment there says so. Matching the tag character by character through `Peek` and `Advance` is another option, but a partial match would already have consumed part of the end line. Testing a complete line avoids that.

The test has to be strict about what follows the tag. In `"></CONTENT></MESSAGE>\n` both end tags share a line, and the single read already consumes both. Reading a second line there would eat the start of the next message. So `IsContentEndTag` answers true only when nothing but blanks follows the `>`. It also accepts blanks before the `>`, since XML allows `</CONTENT >`, and blanks before the tag, because `SkipContentEnd` does not pass over tabs and an indented end tag can therefore arrive with its indentation.

Passing over blanks before the second read keeps the two forms alike. After `" />`, empty lines are already taken, because line feeds and carriage returns belong to the set. Without the same step after an end tag, an empty line would be read as the MESSAGE end line, and the original problem would return. One result does change: a journal that stops right after a lone `</CONTENT>` line gives `kRead` today and will give `kNoEndLine`. That is correct, since the MESSAGE end line really is missing.

The new check needs `IsBlank`, which currently sits in an unnamed namespace further down, after the function that needs it. I move it unchanged to an unnamed namespace at the top, next to the new helpers, so there is still a single definition of a blank. `<cstring>` is already included and supplies `strncmp`. The function's signature and the enum stay as they are, so the callers need no change.

Tests should check the returned value and also the next line left in the stream, because the value alone is `kRead` for the long form even today. Useful cases are the short form, the end tag on its own line, the end tag followed by an empty line, both end tags on one line, a tab-indented `</CONTENT >`, CR LF line ends, and a file that ends after the end tag.

@@ -3,6 +3,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+bool IsBlank(int c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+const char* PastBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// Whether `line` holds the end tag of a CONTENT element and nothing else
+// but blanks. The writer closes the element with "/>"; a tool that saves a
+// journal again may write "></CONTENT>" instead, which is the same XML.
+bool IsContentEndTag(const char* line) {
+  static constexpr char kEndTag[] = "</CONTENT";
+  constexpr std::size_t kLength = sizeof kEndTag - 1;
+  const char* p = PastBlanks(line);
+  if (std::strncmp(p, kEndTag, kLength) != 0) return false;
+  // XML allows blanks between the name and the '>'.
+  p = PastBlanks(p + kLength);
+  return *p == '>' && *PastBlanks(p + 1) == '\0';
+}
+
+}  // namespace
 
 void QELJournalWriteContent(std::FILE* stream, const unsigned char* data, std::uint32_t size) {
   static const char kHex[] = "0123456789abcdef";
@@ -33,8 +59,14 @@
 QELJournalContent QELJournalReadContentEnd(QELJournalCursor& cursor) {
   if (!cursor.SkipContentEnd()) return QELJournalContent::kNoEnd;
   char line[200];
-  return cursor.ReadLine(line, sizeof line) ? QELJournalContent::kRead
-                                            : QELJournalContent::kNoEndLine;
+  bool read = cursor.ReadLine(line, sizeof line);
+  if (read && IsContentEndTag(line)) {
+    // Only the element's own end tag: the MESSAGE end line is still to
+    // come, after any blank lines, which are passed over after "/>" too.
+    cursor.SkipBlanks();
+    read = cursor.ReadLine(line, sizeof line);
+  }
+  return read ? QELJournalContent::kRead : QELJournalContent::kNoEndLine;
 }
 
 void QELJournalReportContent(const char* errorPrefix, QELJournalContent stop, int size) {
@@ -59,10 +91,6 @@
 }
 
 namespace {
-
-bool IsBlank(int c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
 
 // The value of a hexadecimal digit by character, -1 for any other.
 struct HexTable {
@@ -243,6 +271,8 @@
 }
 
 bool QELJournalCursor::SkipContentEnd() {
+  // '<' is not in the set, so the run stops before an end tag, be it of
+  // the MESSAGE or of the CONTENT: QELJournalReadContentEnd tells which.
   return PassOver([](int c) {
            const bool inSet =
                c == '"' || c == ' ' || c == '/' || c == '>' || c == '\r' || c == '\n';
